When the family has no display text for a PMSI tunnel, the listing writes only the name of the tunnel type, so two tunnels of one type look the same. An MSID without display text shows its address but not the prefix and MSID lengths that were read with it.

In these fallbacks, show a tunnel's flags and label when they are set, and the identifier of RSVP-TE P2MP, mLDP P2MP and BIER tunnels, with an mLDP root shown when it is IPv4. Show an MSID's two lengths when it has them. Output that uses the family's display text must stay as it is.

The attribute writers here share one pattern: they ask the `AttributeView` for the family's display text and write something of their own when that text is empty. For a tunnel, the fallback is `tunnel_type_name(tunnel->ucTnlType)` and nothing more. For an MSID, it is the address through `append_ipv6`. The header of `listing.h` promises a tunnel and segment identifiers "by their numbers where it has no text", and a bare type name does not keep that promise for a tunnel.

The data is already at hand. `pmsi_tunnel` returns a whole `QEL_NGMVPN_PMSI_TNL_S`, which has the flags, the label field and a union with one form each for type 1, type 2 and type 11. `msid` returns an `Msid` with `has_structure`, `prefix_len` and `msid_len`, and the fallback ignores these three members. So nothing new has to be parsed, and the work is purely a matter of writing out values that the program already holds.

Take an mLDP tunnel without display text, with `ucFlags` 0, `uiLabel` 0x640, `ucAddrLen` 4, `uiRootAddr` 0x0A000001 and the seven opaque octets 01 00 04 00 00 00 07. Today the result is "mLDP P2MP LSP", the same as for any other mLDP P2MP tunnel. With the new fallback it becomes "mLDP P2MP LSP, label 100, root 10.0.0.1, opaque " followed by those octets from `append_hex`, probably 01000400000007. The type name stays in front, so whoever reads only the start of the value still finds what was there before.

For the MSID, take 2001:db8::5 with `has_structure` true, `prefix_len` 64 and `msid_len` 32. Today the fallback gives "2001:db8::5". The new one gives "2001:db8::5, prefix length 64, MSID length 32". When `has_structure` is false the two lengths carry no meaning, because the struct says that they belong to that flag. In that case the address stands alone as it does now, rather than being followed by two misleading zeros.

The label needs care. The record keeps the 24 bits of the label field as they stand, not shifted, while an MPLS label is the upper 20 bits of that field. Writing `uiLabel` directly would show 1600 for label 100, so I shift by four through a named constant. A label of zero in this attribute means that no label is assigned (RFC 6514), so it is left out. Flags are treated alike: zero says nothing, and any other value goes through `append_code`, which writes the 0x form that suits a bit field.

The identifier depends on the type, so a `switch` over `ucTnlType` picks the member of the union. The record header describes forms for RSVP-TE P2MP, mLDP P2MP and BIER only. Any other type goes to the `default` branch and gets its name plus flags and label where these are set. Interpreting the union for a type without a described form would only print octets under a wrong name. For RSVP-TE I write the extended tunnel ID as a dotted address, since that is how it is normally assigned, and the other two IDs as numbers.

The mLDP root has a trap. `uiRootAddr` holds four octets whatever `ucAddrLen` says, so with a length of 16 it is only a part of an IPv6 address. Printing it in dotted form would produce a plausible but false IPv4 root. I therefore write the root only when the length is 4, and leave it out otherwise, while the opaque value still follows. The opaque value is copied out of an array of `QEL_NGMVPN_OPAQUE_MAX` octets, so the number of octets I hand to `append_hex` is the smaller of `usOpaqueLen` and that size. An empty opaque value gets no name of its own.

For BIER the prefix is a `QEL_ADDR_S`, which holds a host-order word for IPv4 and wire octets for IPv6. `ucBfrPrefixLen` decides between `append_ipv4` and `append_ipv6`, and a length that is neither 4 nor 16 leaves the prefix out. The sub-domain and the BFR-id are always written, even when they are zero, because sub-domain 0 is an ordinary value and a reader should not have to guess whether it was omitted.

I considered writing the tunnel's value as one hex string, as is done for the value of a community whose text holds no '<'. That would be shorter, but the record is not the wire form: its integers are in host order and it has reserved gaps, so the hex would depend on the machine and match no capture. Another option is to print these fields after the family's text as well. That would repeat what the text probably says already and would change output for tunnels that are displayed well today.

To keep the writing uniform, a small helper writes a comma, the name and a blank, and an overload adds a number behind it. The comma matches the way lists of elements are joined in this file. The lengths of the MSID use the same helper, so both fallbacks read alike. No signature changes, and only `<algorithm>` and the record header, whose constants are now used by name, come in as includes. The comment at the head of the file should mention the new form of the fallbacks.

`append_tunnel` and `append_msid` are called by the text renderer and by the code that puts NG-MVPN messages into words, and both will see the longer fallback. They only hand over a buffer and a view, so they need no change. It still has to be checked whether an existing expectation holds a bare type name for a tunnel without text; if so, the longer form is the wanted result there.

Tests should pin down each of the three tunnel types with empty display text, including a label whose unshifted field differs from its value, and a tunnel with flags and label zero, where neither name may appear. An mLDP record with `ucAddrLen` 16 should show no root, and BIER should be tried with both prefix lengths. For the MSID, one case with the structure and one without it are enough. Finally, a tunnel and an MSID that do have display text should give exactly that text, which guards the condition around the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the human-readable listing: a head line per message, routes in padded
  * columns, and communities, tunnels and segment identifiers. The last group uses the family's
- * display text, falling back to numbers or hex where there is none. Columns remembers where the
+ * display text, falling back to numbers or hex where there is none; the fields of a tunnel and the
+ * lengths of an MSID then follow as ", name value". Columns remembers where the
  * current value began and the width given with it, so each new field first pads the value before
  * it. The Palette returned by palette() wraps labels and heads in terminal sequences, or in empty
  * views when there are no colours.
@@ -9,6 +10,9 @@
 #include "host/listing.h"
 
 #include "host/render.h"
+#include "ngmvpn/qel_ngmvpn_attr_records.h"
+
+#include <algorithm>
 
 namespace qel::host {
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::size_t kAsWidth = 10;
 constexpr std::size_t kAddressWidth = 15;
 constexpr std::size_t kPrefixWidth = 18;
+
+// A tunnel record keeps the 24 bits of the label field; the label is the upper 20 of them.
+constexpr unsigned kLabelShift = 4;
+// Address lengths in a tunnel record.
+constexpr std::uint8_t kIpv4Octets = 4;
+constexpr std::uint8_t kIpv6Octets = 16;
 
 constexpr Palette kPlain{};
 // The sequences follow the Palette's member order: head, label, announced, withdrawn, trouble,
@@ -141,6 +151,79 @@
     }
 }
 
+// The name of a further value in a fallback; the caller writes the value behind it.
+void append_detail(Buffer &out, std::string_view name)
+{
+    append(out, ", ");
+    append(out, name);
+    out.push_back(' ');
+}
+
+void append_detail(Buffer &out, std::string_view name, std::uint64_t value)
+{
+    append_detail(out, name);
+    append_number(out, value);
+}
+
+// The tunnel identifier, for the types that have a form of their own in the record.
+void append_tunnel_identifier(Buffer &out, const QEL_NGMVPN_PMSI_TNL_S &tunnel)
+{
+    switch (tunnel.ucTnlType) {
+    case QEL_NGMVPN_TNL_RSVP_TE_P2MP: {
+        const auto &lsp = tunnel.uTnl.stRsvpTe;
+        append_detail(out, "P2MP ID", lsp.uiP2mpId);
+        append_detail(out, "tunnel ID", lsp.usTunnelId);
+        append_detail(out, "extended tunnel ID");
+        append_ipv4(out, lsp.uiExtTunnelId);
+        break;
+    }
+    case QEL_NGMVPN_TNL_MLDP_P2MP: {
+        const auto &lsp = tunnel.uTnl.stMldp;
+        // The record has room for four octets of the root, which do not make an IPv6 address.
+        if (lsp.ucAddrLen == kIpv4Octets) {
+            append_detail(out, "root");
+            append_ipv4(out, lsp.uiRootAddr);
+        }
+        if (lsp.usOpaqueLen != 0) {
+            append_detail(out, "opaque");
+            append_hex(out, Octets(lsp.aucOpaque)
+                                .first(std::min<std::size_t>(lsp.usOpaqueLen, QEL_NGMVPN_OPAQUE_MAX)));
+        }
+        break;
+    }
+    case QEL_NGMVPN_TNL_BIER: {
+        const auto &bier = tunnel.uTnl.stBier;
+        append_detail(out, "sub-domain", bier.ucSubDomainId);
+        append_detail(out, "BFR-id", bier.usBfrId);
+        if (bier.ucBfrPrefixLen == kIpv4Octets) {
+            append_detail(out, "BFR-prefix");
+            append_ipv4(out, bier.stBfrPrefix.uiIpv4);
+        } else if (bier.ucBfrPrefixLen == kIpv6Octets) {
+            append_detail(out, "BFR-prefix");
+            append_ipv6(out, bier.stBfrPrefix.aucIpv6);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A tunnel without display text: the name of its type, then flags and label if set, then the
+// identifier.
+void append_tunnel_record(Buffer &out, const QEL_NGMVPN_PMSI_TNL_S &tunnel)
+{
+    append(out, tunnel_type_name(tunnel.ucTnlType));
+    if (tunnel.ucFlags != 0) {
+        append_detail(out, "flags");
+        append_code(out, tunnel.ucFlags);
+    }
+    if (const std::uint32_t label = tunnel.uiLabel >> kLabelShift; label != 0) {
+        append_detail(out, "label", label);
+    }
+    append_tunnel_identifier(out, tunnel);
+}
+
 // What `write(i)` makes of each element, with commas.
 template <class Write> void append_elements(Buffer &out, std::size_t count, Write write)
 {
@@ -199,8 +282,11 @@
 {
     if (const auto tunnel = pmsi_tunnel(attributes.info())) {
         const std::string_view text = attributes.text(Shown::tunnel);
-        // When the display text is empty, the name of the tunnel type is written instead.
-        append(out, text.empty() ? tunnel_type_name(tunnel->ucTnlType) : text);
+        append(out, text);
+        // Without display text, the fields of the record are written instead.
+        if (text.empty()) {
+            append_tunnel_record(out, *tunnel);
+        }
     }
 }
 
@@ -226,8 +312,13 @@
         const std::string_view text = attributes.text(Shown::msid);
         append(out, text);
         if (text.empty()) {
-            // Without display text, the MSID is written as an IPv6 address.
+            // Without display text, the MSID is written as an IPv6 address, with its lengths if
+            // they were read.
             append_ipv6(out, sid->msid.data());
+            if (sid->has_structure) {
+                append_detail(out, "prefix length", sid->prefix_len);
+                append_detail(out, "MSID length", sid->msid_len);
+            }
         }
     }
 }
